In the Configurable System Parameters window, each parameter's limits, range caption, reset preset and refusal texts are scattered through the code, so changing a limit means finding several places that must agree. Keep each parameter's facts together in one place. Captions, presets, messages, their order and the accepted whole numbers must stay as they are.

The chart bar count is also saved without being cut to a whole number, unlike the other two values. A 12.7 is stored as typed, while the running program uses 13. Saving should cut it as well, so 50.4 becomes 50 and an empty box shows 0.

The window handles three numbers, and the facts about each of them are spread over the constructor and the save handler. The caption "(5-80)" is a literal on Label4, the preset "14" is a literal in the cmdResetGeneral handler, and the comparison with 5 and 80 is in Command3_Click, next to a message that repeats both limits. The constructor's comment even warns that the limits have to be changed in both places. That warning is the awkwardness I want to remove.

There is also a real inconsistency in Command3_Click. It rewrites Text1 and Text2 through WholeText before checking them, but it leaves Text3 alone. The comment above the handler says that the first two boxes are made whole so that the checked text is also the stored text. The chart bar count gets no such treatment, and I see no reason in the code for the difference.

The consequence shows in SaveSysParams. The text of Text3 goes unchanged into the ChartMax key, while s.ChartMaxBars gets vb::CInt of the same text's number. CInt rounds half to even, so a fraction makes the two disagree. With "12.7" in the box, the check passes because 12.7 lies between 1 and 50. The database then receives "12.7", and the running program uses 13.

DigitKeys drops a typed decimal point, so such a text probably arrives by pasting or from code that sets the box. That makes the case rare, but the first two boxes have the same key rule and are cut all the same. Treating the third one alike is the consistent answer.

I want one row per parameter in a constant table, kParams, in the anonymous namespace. A row holds pointers to the members of frmParams that belong together, namely the box, the range label and the reset button. It also holds the lowest and highest value, the preset and the refusal texts. Pointers to members suit this well, because the controls are public members of the form and the table can then be constexpr without needing a form object. The header does not have to change.

The second parameter needs one extra field. Its label says "(1-999)", yet the present check refuses only values below 0 or above 999, so 0 is accepted, and the caption in Label7 explains what 0 does. If I stored 0 as the lower limit, a generated caption would read "(0-999)" and the window would look different. So the row says 1 to 999 and carries a flag, zeroToo, meaning that 0 is accepted in addition to the range. The number is whole when it is checked, so nothing can lie between 0 and 1, and the accepted values are the same as today.

The range captions can be built from the two limits, and RangeText gives exactly "(5-80)", "(1-999)" and "(1-50)". I do not build the refusal messages in the same way. Their wording differs from parameter to parameter, with "must be be" in some and "1 an 50" in another, and the second parameter has different messages for too small and too large. Generating them would change what the user reads, and a test may compare those texts. They stay as literals in the row, directly beside the limits they mention, so whoever changes a limit sees the sentence too.

A smaller step would be a handful of named constants for the limits. That would serve the captions and comparisons, but the box, label, button and messages would still be matched up by hand in separate statements. The table lets the constructor and the check run the same loop over all three parameters. That loop is also what makes the omission of Text3 impossible to repeat.

For the fraction, another option would be to refuse it, and a third would be to store the rounded number from SaveSysParams. Refusing would need a new message and would treat the third box differently from its neighbours. Rounding in SaveSysParams would come after the check, so the checked text would no longer be the stored one. Cutting with WholeText before the check is what the handler already does for the other two boxes, so I extend that.

With the new lines, "12.7" becomes "12" in the box, 12 passes the check, ChartMax receives "12" and ChartMaxBars becomes 12. The upper edge changes slightly as well. Today "50.4" is refused because 50.4 is greater than 50, whereas afterwards it is cut to "50" and accepted. At the lower edge, "0.5" is refused today and is still refused, because it becomes "0", which is less than 1. These results follow the rule that already applies to the first box, where "80.4" becomes "80" and passes.

An empty Text3 is still refused with the same message and still gets the focus, but the box then shows "0" instead of staying empty, as Text1 already does. Since all the boxes are rewritten before any check, Text3 is also cut when Text1 or Text2 is the one refused. I keep the rewriting and the checking as two separate loops for that reason: the first two boxes are both rewritten today even when the first one fails, and that should not change.

The order of the checks has to remain from top to bottom, with only the first bad box reported. The rows stand in that order, and the loop returns after the first refusal, so the message and the focus move still happen once, each under its own core::Guard as now. In the constructor, the loop that sets DigitKeys stays ahead of the OnEnter calls. That matters because OnEnter passes other keys to the KeyPress rule set before it.

Lifetimes deserve a look, because each reset handler now captures references. The box is a member of the form that owns the button, and the row has static storage, so both live at least as long as the handler. The handlers still only fill the box with "14", "30" or "25" and save nothing. Apart from that, I have to correct the comments in the constructor, above the save handler and in SaveSysParams, so that they describe where the limits are kept and that all three texts are whole when they are saved from the window.

tests/admin/small_settings_test.cpp already opens this window through admin::ShowParams, so it is the natural home for new cases. One should put "12.7" into Text3, save, and expect "12" in ChartMax and 12 in ChartMaxBars. Others should pin the three range captions, the three presets, and the bounds 4, 5, 80 and 81 for the first box, -1, 0, 999 and 1000 for the second, and 0, 1, 50 and 51 for the third, with the exact message for each refusal. Those bounds guard the table against a mistyped row.

@@ -20,6 +20,46 @@
 
 namespace {
 
+// One parameter of the window: its controls, its limits and all that depends on them. The refusals
+// name the limits in words, so a changed limit needs its sentences in the same row changed too.
+struct Param {
+  ui::TextBox frmParams::*box;
+  ui::Label frmParams::*range;          // shows the limits, see RangeText
+  ui::CommandButton frmParams::*reset;  // puts the preset into the box
+  int least, most;                      // both ends are allowed
+  bool zeroToo;                         // 0 is accepted besides the range
+  int preset;
+  const char* title;  // of both refusals
+  const char* tooSmall;
+  const char* tooLarge;
+};
+
+// From top to bottom, the order in which the boxes are checked.
+constexpr Param kParams[] = {
+    {&frmParams::Text1, &frmParams::Label4, &frmParams::cmdResetGeneral, 5, 80, false, 14,
+     "Invalid View Value", "Invalid value-- must be be between 5 and 80.",
+     "Invalid value-- must be be between 5 and 80."},
+    // 0 bases the days on the priority, which Label7 explains, so the range itself starts at 1.
+    // Above the range the value could not be loaded again.
+    {&frmParams::Text2, &frmParams::Label5, &frmParams::Command4, 1, 999, true, 30,
+     "Invalid Advance Value", "Invalid value-- must be be greater than zero.",
+     "Invalid value-- must be between 0 and 999."},
+    {&frmParams::Text3, &frmParams::Label6, &frmParams::Command5, 1, 50, false, 25,
+     "Invalid Limit Value", "Invalid value-- must be between 1 an 50.",
+     "Invalid value-- must be between 1 an 50."},
+};
+
+// The caption beside a box, such as "(5-80)".
+std::string RangeText(const Param& param) {
+  return "(" + std::to_string(param.least) + "-" + std::to_string(param.most) + ")";
+}
+
+// The message that refuses a whole number, or nullptr when the parameter accepts it.
+const char* Refusal(const Param& param, double number) {
+  if (number < param.least) return param.zeroToo && number == 0 ? nullptr : param.tooSmall;
+  return number > param.most ? param.tooLarge : nullptr;
+}
+
 // The whole part of the box's number, as text.
 std::string WholeText(const ui::TextBox& box) {
   // Val reads the leading number and Fix cuts the fraction toward zero, so "12.7" becomes "12" and
@@ -30,24 +70,24 @@
 }  // namespace
 
 // Lays out the window and wires its handlers. Return leads from Text1 to Text2 to Text3 and from
-// there into the save, so the three values can be entered without the mouse. The range labels
-// beside the boxes are plain captions; the limits themselves are enforced in Command3_Click and
-// have to be changed in both places.
+// there into the save, so the three values can be entered without the mouse. The captions of the
+// range labels and the presets of the reset buttons come from kParams, as do the limits that
+// Command3_Click enforces.
 frmParams::frmParams(core::Program& p) : Form(p.Driver(), "frmParams"), p_(p) {
   core::DesignDialogFrame(*this, "Configurable System Parameters", 8400, 4560);
   admin::DesignHeader(8400, Picture1, Picture3, Picture7);
   // clang-format off
   ui::Design(Label1).Caption("Load Balancing -- default number days to view at once:").Clear().At(240, 1020, 5400, 255);
-  ui::Design(Label4).Caption("(5-80)").Clear().At(6360, 1020, 720, 255);
+  ui::Design(Label4).Clear().At(6360, 1020, 720, 255);
   ui::Design(Text1).At(5700, 960, 600, 315);
   ui::Design(cmdResetGeneral).Caption("RESET").At(7140, 960, 960, 315);
   ui::Design(Label2).Caption("Manual posting - days to advance due date:").Clear().At(240, 1680, 5400, 255);
   ui::Design(Label7).Caption("(Set to \"0\" if you want to set days out based on priority.)").Clear().At(240, 1950, 5400, 255);
-  ui::Design(Label5).Caption("(1-999)").Clear().At(6360, 1680, 720, 255);
+  ui::Design(Label5).Clear().At(6360, 1680, 720, 255);
   ui::Design(Text2).At(5700, 1620, 600, 315);
   ui::Design(Command4).Caption("RESET").At(7140, 1620, 960, 315);
   ui::Design(Label3).Caption("Charts Bar Count - maximum number of bars to display:").Clear().At(240, 2580, 5400, 255);
-  ui::Design(Label6).Caption("(1-50)").Clear().At(6360, 2580, 720, 255);
+  ui::Design(Label6).Clear().At(6360, 2580, 720, 255);
   ui::Design(Text3).At(5700, 2520, 600, 315);
   ui::Design(Command5).Caption("RESET").At(7140, 2520, 960, 315);
   ui::Design(Command1).Tip("Preference variables.").At(240, 3480, 600, 540);
@@ -57,18 +97,17 @@
   core::PictureButton(p_, Command3, "save");
   core::PictureButton(p_, Command2, "exit");
   // clang-format on
-  for (ui::TextBox* box : {&Text1, &Text2, &Text3}) {
-    core::DigitKeys(*box);
-    core::SelectOnFocus(*box);
+  for (const Param& param : kParams) {
+    ui::TextBox& box = this->*param.box;
+    ui::Design(this->*param.range).Caption(RangeText(param));
+    core::DigitKeys(box);
+    core::SelectOnFocus(box);
+    // RESET only puts the preset into the box; the stored value changes when the window is saved.
+    (this->*param.reset).Click = [&box, &param] { box.SetText(std::to_string(param.preset)); };
   }
   core::OnEnter(Text1, [this] { core::Guard(p_, [&] { Text2.SetFocus(); }); });
   core::OnEnter(Text2, [this] { core::Guard(p_, [&] { Text3.SetFocus(); }); });
   core::OnEnter(Text3, [this] { Command3_Click(); });
-  // The three reset buttons only put a preset into their box; the stored value changes when the
-  // window is saved.
-  cmdResetGeneral.Click = [this] { Text1.SetText("14"); };
-  Command4.Click = [this] { Text2.SetText("30"); };
-  Command5.Click = [this] { Text3.SetText("25"); };
   Command1.Click = [this] { reports::ShowPreferences(p_); };
   Command2.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
   Command3.Click = [this] { Command3_Click(); };
@@ -81,29 +120,20 @@
 }
 
 // Checks the boxes from top to bottom and stops at the first bad one, which gets a message and the
-// focus; SaveSysParams is reached only when all three pass. The first two boxes are rewritten as
-// whole numbers beforehand, so the text that is checked is also the text that is stored.
+// focus; SaveSysParams is reached only when all three pass. All boxes are rewritten as whole
+// numbers beforehand, so the text that is checked is also the text that is stored.
 void frmParams::Command3_Click() {
-  Text1.SetText(WholeText(Text1));
-  Text2.SetText(WholeText(Text2));
-  auto refuse = [&](const char* prompt, const char* title, ui::TextBox& box) {
-    core::Guard(p_, [&] { p_.Driver().MsgBox(prompt, ui::vbCritical, title); });
+  for (const Param& param : kParams) (this->*param.box).SetText(WholeText(this->*param.box));
+  // An empty box reads "0" by now. Text1 and Text3 therefore fail their lower limit, while Text2
+  // accepts it as the setting that bases the days on the priority.
+  for (const Param& param : kParams) {
+    ui::TextBox& box = this->*param.box;
+    const char* prompt = Refusal(param, vb::Val(box.Text()));
+    if (!prompt) continue;
+    core::Guard(p_, [&] { p_.Driver().MsgBox(prompt, ui::vbCritical, param.title); });
     core::Guard(p_, [&] { box.SetFocus(); });
-  };
-  // Val gives 0 for empty text. An empty Text1 or Text3 therefore fails its lower bound, while an
-  // empty Text2 counts as 0, the setting that bases the days on the priority.
-  const double days = vb::Val(Text1.Text()), ahead = vb::Val(Text2.Text());
-  const double bars = vb::Val(Text3.Text());
-  // Both ends are allowed: 5 and 80 pass, 4 and 81 are refused.
-  if (days < 5 || days > 80)
-    return refuse("Invalid value-- must be be between 5 and 80.", "Invalid View Value", Text1);
-  if (ahead < 0)
-    return refuse("Invalid value-- must be be greater than zero.", "Invalid Advance Value", Text2);
-  // Above the window's range the value could not be loaded again.
-  if (ahead > 999)
-    return refuse("Invalid value-- must be between 0 and 999.", "Invalid Advance Value", Text2);
-  if (bars < 1 || bars > 50)
-    return refuse("Invalid value-- must be between 1 an 50.", "Invalid Limit Value", Text3);
+    return;
+  }
   // The result is not needed here: SaveSysParams closes the window itself after a write and leaves
   // it open with the entries when it returns false.
   admin::SaveSysParams(p_);
@@ -130,7 +160,7 @@
   static constexpr core::Failure kSave{"PV206", "Update Failed", "Could not update database."};
   frmParams& f = p.Form<frmParams>();
   // The texts are copied once, so the stored keys and the shared settings come from the same
-  // input.
+  // input. Command3_Click has cut all three to whole numbers.
   const std::string days = f.Text1.Text(), ahead = f.Text2.Text(), bars = f.Text3.Text();
   std::vector<std::string> missing;
   if (!core::SaveExistingKeys(p, kSave, {{"wbDH", days}, {"mpAhead", ahead}, {"ChartMax", bars}},
@@ -138,7 +168,8 @@
     return false;
   core::Settings& s = p.Get<core::Settings>();
   // The current value and BalanceDaysDef are set together so that they agree after a save. The
-  // texts are turned back into numbers here, "14" into 14.
+  // texts are turned back into numbers here, "14" into 14. CInt would round a fraction, but whole
+  // texts leave it nothing to round, so each shared value equals the stored one.
   s.BalanceDays = s.BalanceDaysDef = vb::CInt(vb::Variant(vb::Val(days)));
   s.ManualPostDays = vb::CInt(vb::Variant(vb::Val(ahead)));
   s.ChartMaxBars = vb::CInt(vb::Variant(vb::Val(bars)));
